Cover lists that break off part way. The inventory tests read long lists over several pages and check replies that are wrong from the start, but no test lets the controller serve a good first page and then answer the next one with an error. A client that kept the first page and ignored the error would hide VMs, or hand out a vdisk name that is already taken. Please pin that the VM list fails as a whole in that case, for error replies with status 400, 404 and 200, and that the free-name search fails and leaves the name untouched.

The paging checks and the error checks in these tests do not meet. The bodies fed to the free-name search, such as {"results": 1} and {"errors": []}, are complete replies without a "next" link, so the search fails on the first thing it reads. The paged VM list is checked for a full read and for a link that loops back, which logs " twice". An ordinary error reply to the second request of a list is a different situation, and it deserves its own check.

The case matters because a partial result looks plausible. When the first reply is an error, a careless reader ends up with an empty list, which is at least conspicuous. When the second reply is an error, the same reader returns some VMs and reports success, and nothing in the result shows that others are missing. The header of curlAPI says that reply_failed treats an error status or an "errors" member as a failure, never as an empty success. I want that rule held for later pages too.

The test controller already has what I need. A Fault has an "after" member, the number of matching requests that pass untouched first, so a value of 1 gives a genuine first page and an error for every request after it on that path. The alternative is a canned reply with a hand-written "next" link to a second canned path. That would work, but it bypasses the controller's own paging, and the page size would play no part. With the fault, the first page, its link and the offset are the ones the other paging checks rely on.

Both readers need the same arrangement, so I put it in the fixture next to list(). It clears earlier faults before it adds the new one. That matters in a loop over several kinds of fault, because the first matching rule applies and an old rule would otherwise shadow the next one. A login goes to another path, so it does not use up the one request that is let through.

For the VM list I take five VMs and a page size of 2. Without a fault the list is read at offsets 0, 2 and 4. With the fault, the request at offset 0 returns a and b, and the request at offset 2 gets the error. The call must return 2. I also check that the second recorded target is /api/domains/?limit=2&offset=2, since otherwise a failure on the first page would satisfy the test just as well. The log must carry the status: 400 for errors_reply, 404 for not_found, and 200 for error_200, the kind whose status hides the error.

For the free names, the existing records suit the case well. The page size there is 1, "vm" comes first and "vm_2" second. A search that stopped quietly after the first page would see only "vm" as taken and turn the wanted "vm" into "vm_2", which the unread second page holds. The right outcome is a result of 2 with the name still "vm". With the wanted name "keep" from the following loop, such a search would leave the name alone anyway, so "vm" is the more telling input.

I leave one thing open on purpose. The contents of the domains vector after a failed read are not checked, because the documented contract is the return code, and whether the first page's rows stay in the vector is probably incidental. Each iteration uses its own vector, so no leftover rows can affect another one. After the loop I clear the faults and read the list again, expecting 0 and five VMs. This shows that the failures came from the faults and not from the setup.

The faults on /api/vdisks/ have to be cleared before the loop over malformed bodies starts. That loop serves canned replies on the same path, and a rule left behind could answer in their place. The comment at the top of the file lists what the tests cover, so it should say that error replies are tried on later pages as well. The client itself needs no change, since these checks only pin behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how curlAPI reads lists from the controller: paged VM lists, free instance names, a VM's
- * available vdisks, error replies, and text from outside that goes into logs. A small page size on
- * the controller makes one list span several pages. Each call uses a fresh curlAPI from client(),
- * so state left by one call cannot carry into the next.
+ * available vdisks, error replies (to the first request of a list or to a later page), and text
+ * from outside that goes into logs. A small page size on the controller makes one list span several
+ * pages. Each call uses a fresh curlAPI from client(), so state left by one call cannot carry into
+ * the next.
  */
 #include "veil/curl_api.h"
 
@@ -24,6 +25,12 @@
   int list(std::vector<veil_vm_info>& domains) {
     curlAPI api = client();
     return api.get_domain_list(domains);
+  }
+  // The next GET of the path is answered as usual, every one after it with the fault. Faults set
+  // before are dropped.
+  void fail_after_first_page(const std::string& path, Fault::Kind kind) {
+    controller.clear_faults();
+    controller.add_fault("GET", path, Fault{.kind = kind, .after = 1});
   }
   TestController controller;
 };
@@ -47,6 +54,31 @@
   EXPECT_EQ(list(domains), 2);  // the first page named twice
   EXPECT_EQ(controller.requests_to("GET", "/api/more/").at(0).target, "/api/more/?offset=1");
   EXPECT_TRUE(log.contains(" twice"));
+}
+
+// The VMs of the first page must not pass for the whole list when the second page is an error.
+TEST_F(Inventory, AnErrorOnALaterPageFailsTheWholeList) {
+  controller.set_page_size(2);
+  for (const char* name : {"a", "b", "c", "d", "e"}) controller.add_vm(TestController::make_vm(name, name));
+  const std::pair<Fault::Kind, const char*> cases[] = {
+      {Fault::Kind::errors_reply, ": the controller answered with HTTP status 400: "},
+      {Fault::Kind::not_found, ": the controller answered with HTTP status 404: "},
+      {Fault::Kind::error_200, ": the controller answered with HTTP status 200: "}};
+  for (const auto& [kind, message] : cases) {
+    fail_after_first_page("/api/domains/", kind);
+    controller.clear_requests();
+    LogCapture log;
+    std::vector<veil_vm_info> domains;
+    EXPECT_EQ(list(domains), 2) << message;
+    // The first page was read: the error came in reply to the request for the second.
+    EXPECT_EQ(controller.requests_to("GET", "/api/domains/").at(1).target, "/api/domains/?limit=2&offset=2");
+    EXPECT_TRUE(log.contains(message)) << message << log.text();
+  }
+  // Without the fault the same list is whole again.
+  controller.clear_faults();
+  std::vector<veil_vm_info> domains;
+  EXPECT_EQ(list(domains), 0);
+  EXPECT_EQ(domains.size(), 5u);
 }
 
 // With one VM per page and 1001 VMs, the reader stops after exactly 1000 requests and returns 2.
@@ -108,6 +140,17 @@
     ASSERT_EQ(api.get_free_instance_name("vdisk", name), 0);
     EXPECT_EQ(name, got);
   }
+  // The first page lists "vm" and the second, which holds "vm_2", is an error: the name must stay
+  // as it was and not become the taken "vm_2".
+  for (const Fault::Kind kind : {Fault::Kind::errors_reply, Fault::Kind::not_found, Fault::Kind::error_200}) {
+    fail_after_first_page("/api/vdisks/", kind);
+    curlAPI api = client();
+    LogCapture log;
+    std::string name = "vm";
+    EXPECT_EQ(api.get_free_instance_name("vdisk", name), 2);
+    EXPECT_EQ(name, "vm");
+  }
+  controller.clear_faults();
   // A non-list results member, a non-object entry, or an errors body gives 2 and leaves the name
   // as it was.
   for (const char* body : {R"({"results": 1})", R"({"results": [[]]})", R"({"errors": []})"}) {
